On macOS the local-socket step reports device endpoints in whatever order the directory happens to return them, so two machines with the same services, or one machine at two moments, can list them differently. The folder also stays open while the receiver runs, so a receiver that adds or removes files there disturbs the walk.

Report endpoints in plain byte order of their names, working from one listing taken before the first report. A service that appears after that listing waits for the next call. If the listing fails, report nothing and still succeed.

The step walks the socket folder with `opendir` and `readdir` and handles each entry as it comes out. `readdir` promises no order: what it returns depends on the file system and on how the directory has been filled. The loop passes each URL to `receiver` in that same pass, so the order of the directory becomes the order of the endpoints.

This matters because the receiver gets one call per endpoint and has nothing but the sequence of calls to go by. Anything downstream that shows a list, or takes the first device it hears about, probably inherits the accident. A user with two trackers could then see them swap places although neither service has changed.

There is a second weakness in the same loop. `receiver` is called while the `DIR*` held by `directory_guard` is still open and only partly read. If the receiver creates or removes a file in that folder, POSIX leaves it open whether later `readdir` calls return that entry. The result of one enumeration can therefore depend on what the receiver does between two entries.

Both problems have the same cause, which is that reading the folder and reporting from it are interleaved. The remedy is to read the folder completely, sort what was found, close the folder, and only then check and report. Sorting needs the whole set anyway, so the separation costs nothing beyond the sort.

I can do this with `scandir`, which `<dirent.h>` already declares. It opens the directory, keeps the entries that a filter accepts, sorts them with a comparison function and closes the directory before it returns. The prefix test that sits in the loop today becomes the filter, `has_service_prefix`, so entries of unrelated programs in a busy folder are never copied. The alternative is a `std::vector<std::string>` filled from `readdir`, but that brings in allocation that can throw, in a step that reports failure through `discovery_error_t`.

For the comparison I do not take `alphasort`, because it may use `strcoll` and so follow the locale of the process. An order that changes with the user's language would be only half a fix. `compare_names` uses `strcmp` on `d_name`, which compares bytes and gives the same answer everywhere. Names within one folder are unique, so there are no ties whose order would be left open.

Take a folder with two listening sockets, `KORVI-b` and `KORVI-a`, where `readdir` happens to return `KORVI-b` first. The present loop handles `KORVI-b` and then `KORVI-a`, and on another disk it may do the reverse. With the sorted listing, `KORVI-a` is at index 0 and `KORVI-b` at index 1, so the receiver hears about `KORVI-a` first in both places.

Byte order has one consequence worth stating. `KORVI-10` sorts before `KORVI-2`, because the character `1` is smaller than `2`. A numeric order would read more naturally for counted names, but it would need rules for leading zeros and mixed names, and nothing here says that the part after the prefix is a number. A simple order that can be described in one sentence is the better promise, and a caller that wants something else can sort the URLs itself.

`scandir` hands back an array of separately allocated entries, so ownership has to be handled with the same care as the open directory is now. The class `entry_list` takes the place of `directory_guard`: its constructor runs the scan, and its destructor frees each entry and then the array. It keeps the deleted copy operations, since a copy would free everything twice. `entries_` has to be declared before `size_`, because the initialiser of `size_` passes the address of `entries_` to `scandir`, and members are initialised in declaration order.

On failure `scandir` returns -1. The constructor turns that into an empty list with a null pointer, so the destructor has nothing to release and the loop does not run. A missing folder therefore still ends without an error, as the early return for a null `DIR*` does today. One rare case differs: if memory runs out during the scan, or if the platform's `scandir` reports a read error, the step now finds nothing, where the present loop would already have handled the first entries. I accept that, because a partial list would look like a complete one, and the function comment says it.

Working from a listing means that an entry can be stale by the time its turn comes. The `lstat` check in the loop already covers this: if the file has been removed, `lstat` fails and the name is skipped. Suppose the receiver removes `KORVI-b` while it handles `KORVI-a`. Today `KORVI-b` may or may not still come out of `readdir`, and if it does, `lstat` rejects it; in the new form it always reaches `lstat` and is always rejected. A socket created during the reports is simply absent from the listing, so it has to wait for the next call. I note the new role of `lstat` beside it, so that nobody later replaces it with the type stored in the entry.

Nothing in the signature changes. The POSIX enumeration calls this function with its own count and receiver, and the macOS socket test expects `DISCOVERY_ERROR_NO_ERROR` from it; both keep working unless something relies on an order that `readdir` never promised. The length check right after the name is read stays where it is, so a name that does not fit the path is skipped as before. The only new header is `<stdlib.h>`, for `free`.

A test should create several listening sockets in an order other than the sorted one, `KORVI-b` before `KORVI-a` for example, and compare the received URLs as a sequence and not as a set. Including `KORVI-10` and `KORVI-2` pins the byte order. A second test should use a receiver that removes the next socket file and creates another one during its first call, and should expect neither of those two names. A folder that does not exist should still give no URLs and no error.

@@ -1,10 +1,12 @@
 /* The local-socket step on macOS: device services listen on socket files
- * named "KORVI-..." in the socket folder. */
+ * named "KORVI-..." in the socket folder. The folder is listed once, then its
+ * sockets are checked and reported in name order. */
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,21 +29,43 @@
 #endif
 char socket_folder[kPathField] = KORVI_SOCKET_FOLDER;
 
-/* Closes the directory on every path. */
-class directory_guard {
+/* The filter of the folder scan: keeps the names of device services. */
+int has_service_prefix(const struct dirent* entry) {
+    return strncmp(entry->d_name, kPrefix, sizeof(kPrefix) - 1) == 0 ? 1 : 0;
+}
+
+/* The order of the folder scan: by the bytes of the names, so that it does not
+ * depend on the locale as alphasort may. */
+int compare_names(const struct dirent** left, const struct dirent** right) {
+    return strcmp((*left)->d_name, (*right)->d_name);
+}
+
+/* The device service entries of a folder, in name order. The folder is read
+ * and closed again in the constructor; when that fails the list is empty. */
+class entry_list {
 public:
-    explicit directory_guard(DIR* directory) : directory_(directory) {}
-    ~directory_guard() {
-        if (directory_ != NULL) {
-            closedir(directory_);
+    explicit entry_list(const char* folder)
+        : entries_(NULL), size_(scandir(folder, &entries_, has_service_prefix, compare_names)) {
+        if (size_ < 0) {
+            entries_ = NULL;
+            size_ = 0;
         }
     }
-    directory_guard(const directory_guard&) = delete;
-    directory_guard& operator=(const directory_guard&) = delete;
-    DIR* get() const { return directory_; }
+    ~entry_list() {
+        for (int i = 0; i < size_; ++i) {
+            free(entries_[i]);
+        }
+        free(entries_);
+    }
+    entry_list(const entry_list&) = delete;
+    entry_list& operator=(const entry_list&) = delete;
+    int size() const { return size_; }
+    const char* name(int index) const { return entries_[index]->d_name; }
 
 private:
-    DIR* directory_;
+    /* Declared first: the scan that sets size_ fills it. */
+    struct dirent** entries_;
+    int size_;
 };
 
 /* True when something listens on the socket file: a file left by a service
@@ -82,23 +106,19 @@
     return 0;
 }
 
-/* Reports every listening socket file whose name begins "KORVI-". Names that
- * do not fit a socket path (no transport could connect to them) are skipped,
- * and so are other files and socket files nobody listens on. A folder that
- * cannot be opened holds nothing. */
+/* Reports the listening socket files whose names begin "KORVI-", in the byte
+ * order of their names. Names that do not fit a socket path (no transport
+ * could connect to them) are skipped, and so are other files and socket files
+ * nobody listens on. The folder is listed once, before the first report: a
+ * socket file created later is left to the next call. A folder that cannot be
+ * listed holds nothing. */
 discovery_error_t enumerate_KORVIprefixed_pipe_urls(const discovery_custom_log_t* /*log*/,
                                                     discovery_url_receiver_t receiver, void* user_data,
                                                     int32_t* count) {
-    directory_guard directory(opendir(socket_folder));
-    if (directory.get() == NULL) {
-        return DISCOVERY_ERROR_NO_ERROR;
-    }
+    const entry_list entries(socket_folder);
     const size_t folder_length = strlen(socket_folder);
-    for (struct dirent* entry = readdir(directory.get()); entry != NULL; entry = readdir(directory.get())) {
-        const char* name = entry->d_name;
-        if (strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) {
-            continue;
-        }
+    for (int i = 0; i < entries.size(); ++i) {
+        const char* name = entries.name(i);
         const size_t name_length = strnlen(name, kPathField);
         if (folder_length + name_length > kPathField - 1) {
             continue;
@@ -106,6 +126,7 @@
         char path[kPathField];
         memcpy(path, socket_folder, folder_length);
         memcpy(path + folder_length, name, name_length + 1);
+        /* The file may be gone since the folder was listed; lstat fails then. */
         struct stat status;
         if (lstat(path, &status) != 0 || !S_ISSOCK(status.st_mode) || !socket_listens(path)) {
             continue;
@@ -114,6 +135,7 @@
         static_assert(sizeof(kScheme) - 1 + kPathField <= sizeof(url), "a socket name always fits a URL");
         memcpy(url, kScheme, sizeof(kScheme) - 1);
         memcpy(url + sizeof(kScheme) - 1, name, name_length + 1);
+        /* The folder is closed by now, so the receiver may change it. */
         if (receiver != NULL) {
             receiver(url, user_data);
         }
